When a thought bubble is asked to hide while it is still fading in, or to show again while it is still fading out, the new fade always lasts the full fade duration, however little alpha is left to cover. A faint bubble therefore lingers for a second, and a fully transparent one stays active just as long. A reversed fade should take only the share of the duration that matches the alpha it still has to cover. A bubble already transparent when hidden should switch off at once, and one already opaque when shown needs no fade. Complete fades keep their present length.

SetVisibility starts both of its fades with FadeDuration as a fixed duration. That is right when the bubble goes from fully transparent to fully opaque or back. It is wrong when a request arrives in the middle of a fade. The comment at the top of the file says that a new request kills the old fade first, and killing a tween without completing it leaves the alpha where it was. The new fade then starts from that intermediate alpha but still spends the whole FadeDuration on what may be a small distance.

Suppose a bubble has reached alpha 0.25 on its way in when it is asked to hide. FadeDuration is 1.0, so today the fade from 0.25 to 0 takes one second, four times as long as that distance takes on average in a complete fade. With the new code the same fade takes 0.25 seconds. In the other direction, a bubble at alpha 0.75 that is shown again takes a full second to gain the last 0.25 today, and will take 0.25 seconds. A fade from 0 to 1 covers a distance of 1, so it still takes one second.

The extreme case is a show followed by a hide before the first fade has advanced. The alpha is still 0, yet the present code starts a fade from 0 to 0, and the bubble object stays active until that tween completes a second later. There is nothing to fade, so I add this case to the branch that already switches the bubble off directly. Its condition becomes true when the group's alpha is at or below 0. That branch also sets the alpha to 0, which changes nothing for a group already there.

The tween library already offers what I need. SetSpeedBased turns the duration given at creation into a speed, and the real duration is worked out from the distance when the tween starts. I pass 1 divided by FadeDuration, which is the alpha change per second that crosses the whole range in FadeDuration. Multiplying FadeDuration by the remaining distance myself would give the same duration, but it would repeat a calculation that the library already does. Completing the old tween before starting the new one is no alternative, because the alpha would jump to its end value and the bubble would flicker.

Both directions need the same speed and the same target, so I put them in a small helper, StartFade, in the anonymous namespace. It returns the Tween handle, which lets the hide path attach its OnComplete callback as before. The callback still looks up the bubble through a Ref, so a bubble destroyed during the fade remains safe. The target also stays this component, which later requests rely on to find the running fade.

On the show path I skip the fade when the alpha is already 1, which happens when a hide is withdrawn before its fade has advanced. It matters that the alpha is read after SetActive(true) and not before. Activating the object can run Awake for the first time, and Awake probably resets the alpha, so an earlier reading could be out of date. Keeping the check after that call means the decision uses the alpha the fade would really start from.

A bubble that shares its game object with this component still hides without a fade, because a fade that ends by deactivating the object would switch the component off too. I leave that rule alone and only extend the comment beside it. The comment at the top of the file should also say that a new fade goes on from the alpha the old one left, since that now determines how long it lasts.

A test should interrupt a fade-in, read the alpha at that moment, hide the bubble, and check that it is inactive soon after that fraction of FadeDuration but still active shortly before. It should read the alpha rather than assume it, because the default OutQuad ease means that half the time does not give half the alpha. Further cases should cover a show and hide without any time between them, which must leave the bubble inactive at once, and a complete fade, which must still take FadeDuration.

@@ -2,7 +2,8 @@
  * Shows and hides a bubble by fading its canvas group and switching its object on and off, and
  * sets the icon and question mark independently of that. The visible flag holds the requested
  * state, not the current alpha, and the fades carry this component as their target so that a new
- * request can kill the old one first.
+ * request can kill the old one first. The new fade then goes on from the alpha the old one left,
+ * at the speed of a complete fade, so turning back early is quicker than fading all the way.
  */
 #include "game/zoo/ThoughtBubbleController.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // CurrentIcon returns a reference, so its fallback needs a lifetime beyond the call.
 const std::string NoIcon;
+
+// Fades the group from its current alpha to `alpha`. The speed is the one that crosses the whole
+// range in FadeDuration, so a fade that reverses an unfinished one lasts only as long as the part
+// it has to cover.
+Tween StartFade(CanvasGroup* group, float alpha, ThoughtBubbleController* owner) {
+    constexpr float AlphaPerSecond = 1.0f / ThoughtBubbleController::FadeDuration;
+    Tween fade = Tweens::Fade(group, alpha, AlphaPerSecond);
+    fade.SetSpeedBased().SetTarget(owner);
+    return fade;
+}
 }
 
 const std::string& ThoughtBubbleController::CurrentIcon() const {
@@ -48,11 +59,15 @@
     CanvasGroup* group = bubbleCanvasGroup.Get();
     if (visible) {
         bubble->SetActive(true);
-        if (group) Tweens::Fade(group, 1.0f, FadeDuration).SetTarget(this);
+        // Read only now: activating the object may run Awake, which resets the alpha. It is still
+        // full when a hide is taken back before its fade has advanced.
+        if (group && group->Alpha() < 1.0f) StartFade(group, 1.0f, this);
         return;
     }
-    if (!group || bubble == GetGameObject()) {
-        // Nothing to fade, or the fade would switch this component off with the bubble.
+    const bool transparent = group && group->Alpha() <= 0.0f;
+    if (!group || transparent || bubble == GetGameObject()) {
+        // Nothing to fade, because there is no group or a show is taken back before its fade has
+        // advanced, or the fade would switch this component off with the bubble.
         if (bubble != GetGameObject()) bubble->SetActive(false);
         if (group) group->SetAlpha(0.0f);
         return;
@@ -60,7 +75,7 @@
     // The bubble may be destroyed before the fade ends, so the completion looks it up through a
     // Ref.
     Ref<GameObject> target = bubble;
-    Tweens::Fade(group, 0.0f, FadeDuration).SetTarget(this).OnComplete([target] {
+    StartFade(group, 0.0f, this).OnComplete([target] {
         if (GameObject* o = target.Get()) o->SetActive(false);
     });
 }
